The recogniser promises that stroke order, direction and count do not affect a match, but the point-cloud tests cover little of that. The cross is drawn in reverse only through strokes written out by hand. The tick is never drawn from its far end, and neither shape is drawn with extra pen lifts. The drawing helpers should be able to redraw a shape from its last point to its first. The tests should then check that ticks and crosses drawn backwards, or split into more strokes, still win under the right name with a score above 0.75.

The header for the recogniser states that stroke order, direction and count do not matter. That promise is central to a point-cloud matcher, because children do not all start a tick at the same end or draw a cross in one fixed order. The tests should therefore try each of those freedoms on both shapes they use, and at present they cover only part of this.

The present Redraw takes a list of points and returns a copy that is scaled, shifted and jittered. It walks the list in place, so the copy always has the same point order and the same stroke ids as its input. The only reversed drawing next to the loop's final push_back is a cross built by hand, with one stroke from (0, 100) to (100, 0) and another from (100, 100) to (0, 0). Doing the same for a tick would mean writing its corners out a second time in the opposite order, and the two copies could drift apart.

I want the reversal to be an option of Redraw, because that is where a drawing is already varied. A trailing bool that defaults to false leaves the existing calls valid and their random sequence untouched, since the reversal draws no random numbers. A separate reversing function would also work, but its result would nearly always go straight into Redraw, so one call is easier to read. I reverse before the jitter is applied, so the noise follows the order in which the finger moves.

Reversing the list alone is not quite enough, because the stroke ids would then run downwards. A real drawing numbers its strokes from 0 in the order they are made, so I renumber each id as the last id minus the old one. Take two points, (0, 0) with id 0 and (100, 0) with id 1, at scale 1 with no shift and no jitter. The present Redraw returns them in that same order. With the option on, it returns (100, 0) with id 0, followed by (0, 0) with id 1. Reading the last id needs a non-empty list, and the comment has to say so.

The jittered loop is the natural home for the noisy backwards drawings, because each seed already adds drawings there with a flag that says whether they are expected to match a tick. For each of the five seeds I add one backwards tick and one backwards cross. I keep the jitter small compared with the drawn size: at seed 1 the tick has scale 3 and a jitter of at most 3 units, and the cross has scale 2 and a jitter of at most 2. The existing hand-reversed cross has a scale of only 0.5 at seed 1 with a jitter of up to 3, so the new drawings are gentler than one that the loop already contains.

Stroke count needs clean drawings of its own, so it goes into a separate test. The tick is lifted at its corner (30, 0), and each diagonal of the cross is lifted at the centre (50, 50), which gives two and four strokes. The ink is the same as in the unbroken shapes, and the gap at each of those lifts has zero length. I do not try a cross drawn in one stroke, because the line joining its diagonals would be extra ink and the cloud really would differ.

That test also includes clean backwards copies of both shapes, and it first checks the redrawn list itself. The first point of the backwards cross must be (0, 100) with stroke id 0, and its last point must have id 1. Without this check, an option that silently did nothing would still pass, because a forward drawing matches its template as well.

For the scores I stay with the file's 0.75 line instead of demanding a value near 1. Resampling probably gives almost the same cloud in either direction, but an exact figure would depend on how rounding falls along the path, and the header does not promise that. std::reverse comes from algorithm, so I include that header explicitly, and the description at the top of the file has to mention the new ability.

@@ -1,6 +1,7 @@
 /*
  * Tests the point-cloud gesture recogniser with drawings made in code. Helpers sample strokes
- * along straight lines and can redraw a shape scaled, shifted and jittered; the tests then wrap
+ * along straight lines and can redraw a shape scaled, shifted, jittered and, on request, traced
+ * backwards from its last point to its first; the tests then wrap
  * the points in gestures, classify them against a small template set and check the winning name
  * and its score. The last test covers reading a template from XML, where bad text must give no
  * gesture and one logged error. Scores run from 0 to 1, and 0.75 is the line these tests draw
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -51,9 +53,17 @@
   return p;
 }
 
-// Moved, scaled and jittered copy, as a child's finger would redraw it.
+// Moved, scaled and jittered copy, as a child's finger would redraw it. With `backwards` the finger
+// goes from the last point to the first, which turns round the order and direction of the strokes;
+// this needs at least one point.
 std::vector<GesturePoint> Redraw(std::vector<GesturePoint> p, float scale, float dx, float dy, float jitter,
-                                 unsigned seed) {
+                                 unsigned seed, bool backwards = false) {
+  if (backwards) {
+    // Ids count from 0 in drawing order, so the stroke that was last becomes stroke 0.
+    const int lastId = p.back().StrokeID;
+    std::reverse(p.begin(), p.end());
+    for (GesturePoint& q : p) q.StrokeID = lastId - q.StrokeID;
+  }
   // A fixed seed makes the jitter repeatable, so a failing drawing can be produced again.
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> j(-jitter, jitter);
@@ -120,6 +130,9 @@
     AddStroke(cross, {{0, 100}, {100, 0}}, 0, 15);
     AddStroke(cross, {{100, 100}, {0, 0}}, 1, 15);
     cases.push_back({Redraw(cross, 0.5f * seed, 10, 10, 3, seed + 100), false});
+    // Both shapes again, traced from the far end.
+    cases.push_back({Redraw(Tick(), 2.0f + seed, -60, 20.0f * seed, 3, seed + 200, true), true});
+    cases.push_back({Redraw(Cross(), 1.0f + seed, -20, 40, 2, seed + 300, true), false});
   }
   for (const Case& c : cases) {
     GestureResult r = PointCloudRecognizer::Classify(Gesture(c.drawing), set);
@@ -127,6 +140,38 @@
     EXPECT_GT(r.Score, 0.75f) << r.GestureClass;
     // Looking for "right" inside the name accepts both "right" and "right2".
     EXPECT_EQ(r.GestureClass.find("right") != std::string::npos, c.tick) << r.GestureClass << " " << r.Score;
+  }
+}
+
+TEST(PointCloud, StrokeDirectionAndCountDoNotMatter) {
+  std::vector<Gesture> set{Gesture(Tick(), "right"), Gesture(Cross(), "cross")};
+  std::vector<GesturePoint> backTick = Redraw(Tick(), 1, 0, 0, 0, 0, true);
+  std::vector<GesturePoint> backCross = Redraw(Cross(), 1, 0, 0, 0, 0, true);
+  // The copy really is reversed, or the matches below would prove nothing.
+  EXPECT_FLOAT_EQ(backCross.front().X, 0.0f);
+  EXPECT_FLOAT_EQ(backCross.front().Y, 100.0f);
+  EXPECT_EQ(backCross.front().StrokeID, 0);
+  EXPECT_EQ(backCross.back().StrokeID, 1);
+  // The finger is lifted at the corner of the tick and at the centre of the cross. The ink is the
+  // same, only cut into more strokes.
+  std::vector<GesturePoint> splitTick;
+  AddStroke(splitTick, {{0, 50}, {30, 0}}, 0);
+  AddStroke(splitTick, {{30, 0}, {100, 100}}, 1);
+  std::vector<GesturePoint> splitCross;
+  AddStroke(splitCross, {{0, 0}, {50, 50}}, 0);
+  AddStroke(splitCross, {{50, 50}, {100, 100}}, 1);
+  AddStroke(splitCross, {{100, 0}, {50, 50}}, 2);
+  AddStroke(splitCross, {{50, 50}, {0, 100}}, 3);
+  struct Case {
+    std::vector<GesturePoint> drawing;
+    std::string name;
+  };
+  const std::vector<Case> cases{
+      {backTick, "right"}, {backCross, "cross"}, {splitTick, "right"}, {splitCross, "cross"}};
+  for (const Case& c : cases) {
+    GestureResult r = PointCloudRecognizer::Classify(Gesture(c.drawing), set);
+    EXPECT_EQ(r.GestureClass, c.name) << r.Score;
+    EXPECT_GT(r.Score, 0.75f) << c.name;
   }
 }
 
